When a helper process in the single-instance tests fails to start, hangs or crashes, the failure shows only -1 or a false condition. The test output should say what went wrong with the helper, so that a broken run can be diagnosed from its log.

`runHelper` joins two different failures in one condition. `waitForFinished(30000)` is false when the helper program can't be started or is still running after 30 seconds, and `exitStatus()` differs from `QProcess::NormalExit` when it crashes. Both paths return a bare -1, so a comparison against the expected exit code reports only that -1 differs from it. The crash test has the same weakness with its `next` process: `QVERIFY` on `waitForReadyRead` or `waitForFinished` prints just the expression that was false, although `QProcess` keeps a description of the error.

I want to keep -1 as the return value, because the tests compare the result with real exit codes and a changed return type would touch each of those calls. Splitting the condition and writing a warning on each failing path is enough. The warning names the arguments, which tell the helper's role and id. For a helper that doesn't finish I add `errorString()`, which covers both a failed start and a time-out. For a crash I add the helper's standard error, since that is where a dying process most likely leaves a hint.

For `next`, the message can go straight into `QVERIFY2`. Its arguments may be evaluated in any order, so a message that calls `errorString()` beside the wait itself could read the state from before the wait. I therefore store each wait's result first. Reading standard error doesn't consume standard output, so the later checks for `ready` and `hello` still get their data.

Take `{"send", id, "hello"}` with a missing helper program. Today `runHelper` returns -1 silently; afterwards it still returns -1, but a warning with those three arguments and the start error comes first. A helper that ends normally with code 3 gives 3 in both cases and no warning. The existing checks and time limits stay as they are, and no new test is needed, because the added text matters only when a check is already failing.

@@ -19,13 +19,20 @@
 
 const QString kId = "single-instance-test";
 
-// Runs the helper program to its end; its exit code, or -1 when it did not end normally.
+// Runs the helper program to its end; its exit code, or -1 when it did not end normally. The
+// reason for a -1 goes to the test output as a warning.
 int runHelper(const QStringList& arguments)
 {
     QProcess helper;
     helper.start(SINGLE_INSTANCE_HELPER, arguments);
-    if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit)
+    if (!helper.waitForFinished(30000)) {
+        qWarning() << "Helper" << arguments << "did not finish:" << helper.errorString();
         return -1;
+    }
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "Helper" << arguments << "crashed:" << helper.readAllStandardError();
+        return -1;
+    }
     return helper.exitCode();
 }
 
@@ -110,13 +117,17 @@
 
         QProcess next;
         next.start(SINGLE_INSTANCE_HELPER, {"serve", id});
-        QVERIFY(next.waitForReadyRead(30000));
+        // Each wait ends before its message is built, so that errorString() belongs to that wait.
+        const bool answered = next.waitForReadyRead(30000);
+        QVERIFY2(answered, qPrintable("No output from the server: " + next.errorString() + "; "
+                                      + QString::fromLocal8Bit(next.readAllStandardError())));
         // Waiting for "ready" keeps the order right: a message sent before the server listens
         // would find no running copy.
         QCOMPARE(next.readLine(), QByteArray("ready\n"));
 
         QCOMPARE(runHelper({"send", id, "hello"}), 0);
-        QVERIFY(next.waitForFinished(30000));
+        const bool ended = next.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable("The server did not finish: " + next.errorString()));
         QCOMPARE(next.exitCode(), 0);
         QCOMPARE(next.readAll(), QByteArray("hello\n"));
     }
